Several driver tests would still pass if the rule they stand for were broken. "English " is expected to give the English module, which it would also do if trailing spaces were ignored, and only half of a wrongly sized area buffer is checked. The row without a DEVMODE has its expected values in the wrong columns, and they go unchecked. Please pin down the paper count and order for shorter custom paper lists, the list maximum, near misses of language names, a language setting stored for another driver, unanswered XPS properties and text buffers around the exact fit.

I start from the checks that cannot fail for the reason they exist. The row for "English " expects enus, but enus is also what every unrecognised name gives. If LanguageForName trimmed its input, "English " would become "English" and the row would still see TQ4K90enus.dll. It therefore says nothing about exact comparison, although that is what the language header promises.

A near miss only proves something when the name it resembles has a different module. "German " does that: under exact comparison it gives enus with decimalComma false, while a trimming lookup would give de with decimalComma true. I add the same idea with a leading space, with "Germ" and "Germany" against prefix matching in either direction, with "Traditional Chinese" written with a space, and with "HEBREW", which would also turn rightToLeft on if case were ignored. The "English " row stays, since it is still correct.

The XPS table has a plainer mistake. The row named "no DEVMODE" ends in 0, -1, S_OK, but four values belong after the withDevmode flag: right, bottom, dpi and result. So today right is 0, bottom is -1, dpi takes the value of S_OK, which is 0, and result is only zero-initialised. The row compiles because every one of these members is an integer type.

Nobody notices because the branch for a missing DEVMODE checks only that props[1] still holds 3 and then continues. The expected values of that row are never compared with anything. I give the row its missing value, so that right and bottom are 0 and dpi is -1, and I make the branch use them.

With the corrected row, the branch expects all four area values to be 0 and props[2] to be -1. Its own comment already says that the missing area answer ends the walk before the other properties, so these values follow from a rule the test states. With the present row, the same comparison would want bottom to be -1 and dpi to be 0, and it would fail against correct behaviour. The row and the new checks therefore have to change together.

The check on the wrongly sized buffer is a smaller case of the same weakness. The area variable named small has two elements, both starting at -1, and only small[0] is compared. A write that touched just the second element would pass, so I compare small[1] as well.

For custom papers, the present size check looks at index 28 in both orientations and leaves index 29 alone, although the query counts 30. The second paper is made as a copy of the first with another id and name, so its size has to match. In portrait both are 1270 by 2540, and in landscape both are 2540 by 1270. Comparing index 29 with index 28 keeps the orientation logic in one place.

A count of 30 alone also does not show that the count follows the list. I add a test that runs the paper queries with a list of none, one and two papers and expects 28, 29 and 30 through kStandardPapers. It uses captureless lambdas, because the list hook is a bare function pointer. The one-paper case lowers the maximum passed to TwoCustomPapers, so the record itself is not written out a second time.

In the same test every id in the first kStandardPapers places must satisfy IsStandardPaper, and the stored ids must follow as 290 and 291. I deliberately do not compare with the array behind StandardPaperIds, because membership is enough to show that the custom papers come after the built-in ones. The buffers are always sized for the longest list plus one element, so a wrong count shows up as a failed check and not as an overrun. The element at the count must remain zero for both ids and sizes.

ListCustomPapers takes a maximum of its own, and I check that directly. With a maximum of 1 it must return 1, deliver paper 290 named Card and leave the next record at zero. With a maximum of 3 it must return 2 and leave the third record at zero. The second record's name must come back as 24 letters L, which together with the terminator fills the 25-character Name field, so a copy that cut the last character would be caught.

The language setting is stored under a key named after the driver, so a setting for one driver must not decide the language of another. I write Hebrew under Software\Other Laser Driver while the system language is 0407. With the driver name Test Laser Driver the result must be the de module, and after switching to Other Laser Driver it must be the he module. Deleting the value while its key remains must lead back to de, because a key without a Language value chooses nothing.

I give this a test of its own and do not extend the neighbouring one on the installer setting. There a German module probably always means failure, whereas here it is the right answer in two of three steps, and mixing the two meanings would make a failure harder to read. The new test makes its own root and sets the driver name before each step that depends on it, so the order of tests does not matter.

For FormatResString the sizes around the exact fit are where an off-by-one error would hide. The new test formats a string item and a character item into abcdef, whose full count is 7 with the terminator, and tries every size from 1 to 8. A size of 1 must give an empty string, 6 must give abcde, and both 7 and 8 must give the whole text. The needed count must be 7 each time, because it describes the text and not the buffer. Sizes below 6 also cut inside the string item, not just in literal format text.

The buffer is filled with number signs and ends in a zero that lies beyond every size tried. After each call the part from index cch onward must still be all number signs, so a terminator written one place too far is detected. The closing zero also keeps the comparison within the vector if the function ever fails to terminate. The driver itself needs no change for any of this, because each expected value follows from its headers or from rules the tests already state.

@@ -68,9 +68,62 @@
     EXPECT_EQ(sizes[1].x, 2100);
     EXPECT_EQ(sizes[28].x, orientation == DMORIENT_PORTRAIT ? 1270 : 2540);
     EXPECT_EQ(sizes[28].y, orientation == DMORIENT_PORTRAIT ? 2540 : 1270);
+    // The second paper differs from the first in name and id only, so its size is the same.
+    EXPECT_EQ(sizes[29].x, sizes[28].x);
+    EXPECT_EQ(sizes[29].y, sizes[28].y);
   }
   // The list function outlives this test, so it is taken out again; otherwise later tests in the
   // same process would still count the two papers.
+  SetCustomPaperList(nullptr);
+}
+
+// The count follows the stored list, and the stored papers always come behind the built-in ones.
+TEST(DriverCapabilities, PaperCountFollowsList) {
+  wintest::TestRoot root;
+  static const struct {
+    const char *name;
+    CustomPaperList list;
+    int stored;
+  } cases[] = {
+      {"no stored paper", [](CUSTOMPAPER *, int) { return 0; }, 0},
+      {"one stored paper", [](CUSTOMPAPER *out, int max) { return TwoCustomPapers(out, std::min(max, 1)); }, 1},
+      {"two stored papers", TwoCustomPapers, 2},
+  };
+  DRVDEVMODE dm;
+  InitDefaultDevmode(&dm, u"Driver");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCustomPaperList(c.list);
+    const DWORD count = kStandardPapers + c.stored;
+    EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(u"Driver"), DC_PAPERS, nullptr, nullptr), count);
+    // Both buffers have room for the longest list and one element more, whatever the case stores.
+    std::vector<WORD> ids(kStandardPapers + 3, 0);
+    EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(u"Driver"), DC_PAPERS, ids.data(), nullptr), count);
+    for (int i = 0; i < kStandardPapers; ++i) EXPECT_TRUE(IsStandardPaper(ids[i])) << i;
+    for (int i = 0; i < c.stored; ++i) EXPECT_EQ(ids[kStandardPapers + i], 290 + i);
+    EXPECT_EQ(ids[count], 0);
+    std::vector<POINT> sizes(kStandardPapers + 3);
+    EXPECT_EQ(DrvDeviceCapabilities(nullptr, const_cast<PWSTR>(u"Driver"), DC_PAPERSIZE, sizes.data(), &dm.dmPublic),
+              count);
+    EXPECT_EQ(sizes[count].x, 0);
+    EXPECT_EQ(sizes[count].y, 0);
+  }
+  SetCustomPaperList(nullptr);
+}
+
+// The caller's maximum limits the list, and the records arrive whole, the longest name included.
+TEST(DriverCapabilities, CustomPaperListMaximum) {
+  SetCustomPaperList(TwoCustomPapers);
+  CUSTOMPAPER papers[3] = {};
+  EXPECT_EQ(ListCustomPapers(papers, 1), 1);
+  EXPECT_EQ(papers[0].PaperId, 290);
+  EXPECT_EQ(std::u16string(papers[0].Name), u"Card");
+  EXPECT_EQ(papers[1].PaperId, 0);
+  // A maximum above the number of stored papers yields the two there are and no third record.
+  EXPECT_EQ(ListCustomPapers(papers, 3), 2);
+  EXPECT_EQ(papers[1].PaperId, 291);
+  EXPECT_EQ(std::u16string(papers[1].Name), std::u16string(24, u'L'));
+  EXPECT_EQ(papers[2].PaperId, 0);
   SetCustomPaperList(nullptr);
 }
 
@@ -94,6 +147,11 @@
       {u"german", u"enus", false, false},             {u"Polish", u"enus", false, false},
       {u"English ", u"enus", false, false},           {u"", u"enus", false, false},
       {nullptr, u"enus", false, false},
+      // Near misses of names with a module of their own, so that a lookup which trims, matches a
+      // prefix or ignores case gives a visibly different answer.
+      {u"German ", u"enus", false, false},            {u" German", u"enus", false, false},
+      {u"Germ", u"enus", false, false},               {u"Germany", u"enus", false, false},
+      {u"Traditional Chinese", u"enus", false, false}, {u"HEBREW", u"enus", false, false},
   };
   for (const auto &c : cases) {
     // The trace needs a narrow string, so the characters are copied one by one, which is enough
@@ -195,6 +253,27 @@
 }
 
 
+// A setting counts for the driver whose name its key bears. Here the German module is the right
+// answer wherever this driver has no setting, because the system language is German.
+TEST(DriverLanguage, SettingOfAnotherDriver) {
+  wintest::TestRoot root(std::map<std::string, std::string>{{"SystemLCID", "0407"}});
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Other Laser Driver", 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  const char16_t value[] = u"Hebrew";
+  ASSERT_EQ(RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE *>(value), sizeof value),
+            ERROR_SUCCESS);
+  SetDriverName(u"Test Laser Driver");
+  EXPECT_EQ(std::u16string(CurrentLanguage().dllName), u"TQ4K90de.dll");
+  SetDriverName(u"Other Laser Driver");
+  EXPECT_EQ(std::u16string(CurrentLanguage().dllName), u"TQ4K90he.dll");
+  // The key stays but its value goes: a key alone chooses no language.
+  ASSERT_EQ(RegDeleteValueW(key, u"Language"), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(CurrentLanguage().dllName), u"TQ4K90de.dll");
+  RegCloseKey(key);
+}
+
 // The XPS converter's questions: imageable area 4 mm inside the page, no image compression, and a
 // resolution only where the job leaves it to the driver.
 TEST(DriverXps, PdevAdjustment) {
@@ -214,7 +293,7 @@
       {"a4, quality left to the driver", DMPAPER_A4, -1, true, 210000 - 4000, 297000 - 4000, 600, S_OK},
       {"unknown paper in a Letter country", 77, 0, true, 215900 - 4000, 279400 - 4000, 600, S_OK},
       {"custom paper without a private block", 290, 600, true, 215900 - 4000, 279400 - 4000, -1, S_OK},
-      {"no DEVMODE", DMPAPER_A4, 0, false, 0, -1, S_OK},
+      {"no DEVMODE", DMPAPER_A4, 0, false, 0, 0, -1, S_OK},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +324,12 @@
     if (!c.withDevmode) {
       // The imageable area needs the DEVMODE; its wrong answer ends the walk before the others.
       EXPECT_EQ(props[1].propertyValue.value.propertyInt32, 3);
+      EXPECT_EQ(props[2].propertyValue.value.propertyInt32, c.dpi);
+      // The area buffer itself keeps its zeros.
+      EXPECT_EQ(area[0], 0);
+      EXPECT_EQ(area[1], 0);
+      EXPECT_EQ(area[2], c.right);
+      EXPECT_EQ(area[3], c.bottom);
       continue;
     }
     EXPECT_EQ(area[0], 4000);
@@ -277,6 +362,27 @@
   PrintPropertiesCollection one{1, &area};
   EXPECT_EQ(MxdcGetPDEVAdjustment(nullptr, sizeof dm, &dm, 0, nullptr, 0, &one), E_NOTIMPL);
   EXPECT_EQ(small[0], -1);
+  EXPECT_EQ(small[1], -1);
+}
+
+// Buffer sizes from a lone terminator to one character more than the text needs. The text is made
+// of a string and a character item, so the short sizes cut inside an item.
+TEST(DriverText, FormatResStringBufferSizes) {
+  const std::u16string text = u"abcdef";
+  for (DWORD cch = 1; cch <= 8; ++cch) {
+    SCOPED_TRACE(cch);
+    // Nine marks and a zero behind them, which ends the text even if the function wrote no
+    // terminator of its own.
+    std::vector<WCHAR> buffer(10, u'#');
+    buffer.back() = 0;
+    DWORD needed = 0;
+    FormatResString(nullptr, buffer.data(), cch, &needed, u"%s%c", u"abcde", u'f');
+    // substr stops at the end of the text, so sizes 7 and 8 both expect all of it.
+    EXPECT_EQ(std::u16string(buffer.data()), text.substr(0, cch - 1));
+    EXPECT_EQ(needed, 7u);
+    // Everything from index cch on is outside the buffer the function was given.
+    EXPECT_EQ(std::u16string(buffer.data() + cch), std::u16string(9 - cch, u'#'));
+  }
 }
 
 TEST(DriverText, FormatResString) {
